Damage at one spot of the club's page can spoil the values next to it. A broken UTF-8 sequence swallows the readable characters after it, even a closing "#". An address without its "#" runs on into the following lines, and an advertisement field without its "##" takes in the next field.

Broken bytes should cost only themselves. A world top ten path, store link or package link that runs over a line end should count as not given. So should an advertisement field that runs into another one. A news item whose link runs over a line end should count as incomplete. Intact pages must read as before.

The page passes through two stages, and each can let a small fault spread. The first stage converts UTF-8 to the code page one sequence at a time. The second finds a key and takes everything up to a terminator. Both stages trust the page to be well formed at the point where they decide how many bytes belong together, so I want to tighten that decision in each.

In the conversion, SequenceLength looks only at the lead byte. It answers 4, 3, 2 or 1, and AppendCp1251 clamps that number to what is left of the line. Nothing checks that the following bytes are continuation bytes. When Utf8ToCp1251 refuses the piece, the whole piece becomes one "?", including any ordinary characters that were counted into it.

Take the line "StatPath=/stat" followed by the byte 0xD0 and then "#". The present code gives 0xD0 a length of 2, so the piece is 0xD0 together with "#". Utf8ToCp1251 fails on malformed input, and the line comes out as "StatPath=/stat?" with no "#" at all. The value is then either lost or extended to whatever "#" comes later in the page. One bad byte has removed the terminator.

The cure is to let SequenceLength see the text and not just one byte. It still derives the expected length from the lead, with the same ranges as today, but it then counts only the bytes from 0x80 to 0xBF that really follow. For the example the length becomes 1, the lead alone turns into "?", and "#" converts as itself. The line becomes "StatPath=/stat?#", and KeyValue finds "/stat?".

Counting this way also makes the clamp in AppendCp1251 unnecessary, because the count stops at the end of the text it is given. A lead 0xE0 followed by one continuation byte at the end of a line is still one piece of two bytes and one "?", as now. A complete sequence has all its continuation bytes, so its length does not change, and a well-formed page converts exactly as before. A character that the code page lacks still costs one "?".

I considered converting the whole line at once and falling back to pieces only on failure. That would do nothing for the fault, since the fallback would still need a correct length. Resynchronising on "#" specifically would rescue the terminator but still lose letters next to the bad byte. Stopping at the first byte that cannot belong to the sequence is the general rule, and it needs no knowledge of the configuration format.

The second stage has a similar problem with missing terminators. KeyValue is documented to return everything up to the next "#", wherever that is, and to give nothing when no "#" follows before the end of the text. With "WTGamesPatt=/wtt", a line end and then "StatPath=/stat#", ReadWttPath for selector 2 gets "/wtt", the line end and "StatPath=/stat" as one value. It is not empty, so it is returned as the path, although the existing comment says that the stored one should be kept when there is no usable path.

An address cannot contain a line break, so a CR or LF inside the value is a reliable sign that its own "#" is missing. I put that test in a small helper, CrossesLine, and a second helper, AddressValue, applies it to the result of KeyValue. With AddressValue, ReadWttPath answers "old" for the example above. The header names an absent key or an empty value as the reasons for "old", and an unterminated value fits there because the header already counts a value without "#" as not given.

I do not want to move the check into KeyValue itself. Its contract in the header is general and says "up to the next '#'", and nothing there limits a value to one line. Other parts of the program call it directly, for example for StatPathKey, where the result goes through TakenAddress before it is used. Keeping KeyValue as it is leaves those callers with the same rule, while the readers that know they want an address can be stricter.

In ReadNewsPage, StoreLink and PackageLink are addresses too, so they go through AddressValue and become empty when they run over a line end. That is the same empty string they already have when the key is missing, so callers meet no new kind of result. A PackageLink that stands intact on the next line is still found by its own key, whatever happened to the StoreLink before it.

The news item needs a little more thought, because its title and body may well contain line breaks, and I leave those two alone. Its link is an address, though, and it is the last of four consecutive fields. If a "#" is missing anywhere among them, the later fields shift, and the link is the one that reaches into the following lines. Clearing just the link would still show a title or body that may be the wrong field. So I treat such a link like a missing field, and all four keep their defaults.

For advertisements a line test is not the right one. The name is free text, and the format in the header does not say that every field stands on its own line. What is certain is that every key of the list begins with "SecAdv". If that prefix appears between a key and the "##" found for it, that "##" belongs to another field. AdvertisementValue then returns an empty string, as it already does when no "##" follows.

For example, with "SecAdv001N=Chess", a line end and "SecAdv001L=/chess##", the name today is "Chess" followed by the line end and "SecAdv001L=/chess". Under the new rule the name is empty, while the link field is still read from its own key as "/chess" before the address check. An advertisement without a name can already occur today when the key is absent, so the window probably copes with it, but that is worth checking there.

Tests should pin down both directions. For PageText I would check a lead byte directly before "#", a three-byte lead with one continuation byte and then a letter, and a sequence cut off at the line end. For the readers I would check the unterminated path, store link, package link, news link and advertisement name. Beside these belong intact counterparts, including a news body of two lines, which must still be shown in full.

@@ -4,6 +4,10 @@
  * the "#"-terminated value after them ("##"-terminated for advertisements). ReadWttPath and
  * ReadNewsPage build on KeyValue and HashField, and advertisement addresses pass through
  * SecureOrClubAddress before use.
+ *
+ * Damage stays where it is: a broken UTF-8 sequence does not take the characters after it along,
+ * and an address or advertisement field whose terminator is missing counts as not given when it
+ * runs on into the next line or the next advertisement key.
  */
 #include "logic/club/remote_config.h"
 
@@ -17,27 +21,39 @@
 namespace vk {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead)
+// Whether a byte can only continue a UTF-8 sequence (0x80..0xBF).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which is not empty: the lead byte and those
+// of its continuation bytes that are really there (1 for a stray byte).
+std::size_t SequenceLength(std::string_view text)
 {
     // Leads 0xF0..0xF7 open four bytes, 0xE0..0xEF three and 0xC0..0xDF two, while 0xF8 and above
     // and continuation bytes 0x80..0xBF are taken one byte at a time.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
     if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        expected = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xC0 && lead <= 0xDF)
+        expected = 2;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && IsContinuation(text[length]))
+        ++length;
+    return length;
 }
 
 void AppendCp1251(std::string& out, std::string_view utf8Line)
 {
     for (std::size_t pos = 0; pos < utf8Line.size();) {
-        // The min clamps a sequence cut off by the line's end, so a lead 0xE0 with one byte left
-        // converts just that byte.
-        const std::size_t len =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8Line[pos])), utf8Line.size() - pos);
+        // A sequence broken off by another character or by the line's end is only as long as its
+        // own bytes, so a lead 0xD0 right before a "#" costs one "?" and the "#" stays.
+        const std::size_t len = SequenceLength(utf8Line.substr(pos));
         // Converting each sequence alone makes a character the code page lacks cost one "?" while
         // the rest of the line still converts.
         const auto converted = Utf8ToCp1251(utf8Line.substr(pos, len));
@@ -72,6 +88,22 @@
     // The +1 skips whatever byte follows the key: for "AccPath=/a#" the key at 0 gives a start of
     // 0 + 7 + 1 = 8, and the value is "/a".
     return pos + key.size() + 1;
+}
+
+// Whether a value runs over a line end. No address does, so for an address this means that its
+// own "#" is missing and the one found belongs to a later line.
+bool CrossesLine(std::string_view value)
+{
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The address after a key: its KeyValue, or nothing when that runs on into the next line.
+std::optional<std::string> AddressValue(std::string_view text, std::string_view key)
+{
+    auto value = KeyValue(text, key);
+    if (value && CrossesLine(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -100,25 +132,28 @@
     chatAvailable = text.find(ChatPauseWord) == std::string_view::npos;
     if (text.find(WttPauseWord) != std::string_view::npos)
         return "pause";
-    const auto value = KeyValue(text, selector == 1 ? "WTGamesPath" : "WTGamesPatt");
+    const auto value = AddressValue(text, selector == 1 ? "WTGamesPath" : "WTGamesPatt");
     // An empty path would leave the world top ten without an address for the
-    // whole run: keep the stored one, as when the key is absent.
+    // whole run: keep the stored one, as when the key is absent or the path
+    // has lost its "#" and runs on into the next line.
     return value && !value->empty() ? *value : "old";
 }
 
 NewsPage ReadNewsPage(std::string_view text)
 {
     NewsPage page;
-    page.StoreLink = KeyValue(text, StoreLinkKey).value_or("");
-    page.PackageLink = KeyValue(text, PackageLinkKey).value_or("");
+    page.StoreLink = AddressValue(text, StoreLinkKey).value_or("");
+    page.PackageLink = AddressValue(text, PackageLinkKey).value_or("");
     // After the news key come four consecutive "#"-terminated fields (flag, title, body, link). If
-    // any is missing, the page keeps its defaults for all four.
+    // any is missing, the page keeps its defaults for all four. A link that runs over a line end
+    // shows that a "#" is missing among them; the fields may then be shifted, so none is taken.
+    // The title and the body may hold line ends of their own.
     if (auto start = ValueStart(text, NewsKey)) {
         const auto flag = HashField(text, *start);
         const auto title = HashField(text, *start);
         const auto body = HashField(text, *start);
         const auto link = HashField(text, *start);
-        if (flag && title && body && link) {
+        if (flag && title && body && link && !CrossesLine(*link)) {
             page.ShowNews = *flag == "Y";
             page.Title = *title;
             page.Text = *body;
@@ -130,6 +165,9 @@
 
 namespace {
 
+// What every key of the advertisement list begins with.
+constexpr std::string_view AdvertisementPrefix = "SecAdv";
+
 std::string AdvertisementValue(std::string_view text, const std::string& key)
 {
     // The key already ends in "=", so the value starts right after it, and without a "##" the
@@ -139,7 +177,14 @@
         return {};
     const std::string_view rest = text.substr(at + key.size());
     const auto end = rest.find("##");
-    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view value = rest.substr(0, end);
+    // Another key before the "##" means that the "##" ends that key's field and this one has lost
+    // its own. Line ends prove nothing here, since a name is free text.
+    if (value.find(AdvertisementPrefix) != std::string_view::npos)
+        return {};
+    return std::string(value);
 }
 
 std::string AdvertisementKey(int number, char field)
